When the corpus test finds a word that we print differently from llvm-objdump, the failure gives only the two mnemonics or texts and a total over all objects. It does not say which object, section or address to look at, and one wrong operand field produces a separate failure for every distinct text. Listing lines that are never reached show up only as two unequal numbers. Each unlisted difference should be reported once per pair of mnemonics, with a count and the first affected instruction for every object concerned. Unreached listing lines should be located too. What passes or fails must stay the same.

The corpus test walks nine objects, three CPUs times three kinds, and adds every disagreement to one map called `differences`. The key is a pair of strings and the value is an `int`. By the time the final loop runs `ADD_FAILURE`, the object name, the section and the address are gone, because nothing stored them. `SCOPED_TRACE (name)` does not help here, since its scope has ended before the final loop starts.

The key also has two meanings. When the mnemonics differ it holds the two mnemonics, so all such words fall together. When the mnemonics agree but the operands do not, it holds the two complete texts. An error in one operand field then makes a new key for nearly every register and immediate combination in the corpus, and each key becomes its own failure.

Take a word 38640008 that llvm-objdump shows as `addi 3, 4, 8` and that we would print as `addi r3,r4,12`. The present lines report `llvm-objdump addi 3, 4, 8, ours addi r3,r4,12 (1 words)`. A second `addi` with other registers and the same fault gives a second message of the same form. Neither message says where the word is, so the reader has to search nine listings for the text.

The opposite case loses even more. If three words print as `addi` where llvm-objdump says `li`, the message is `llvm-objdump li, ours addi (3 words)`. The operands, the word itself and the objects are all missing. Whether the fault belongs to one CPU or to one byte order is the first question I would ask, and the message cannot answer it.

I want one entry per pair of mnemonics, and under it one record per object with a count and the first word that differs. Per object is the right grain because the object names carry the CPU, the word size and the byte order. The output stays bounded at nine records per pair, while a full list of places could run to hundreds of lines. A fixed number of first examples would be bounded too, but all of them could come from the first object.

Operand differences go under the same kind of key, with the mnemonic on both sides. That cannot collide with `listed_differences` as long as each listed entry names two different mnemonics, and an entry with equal names would make no sense there. The report adds a phrase saying that the operands differ when both names are equal, because otherwise the heading `llvm-objdump addi, ours addi` would look like a mistake.

The decision about what counts as a difference must not move. Today a word passes when the mnemonics agree and either the `llvm_canonical` forms are equal or `same_pc_relative` accepts the pair. I keep exactly that condition and turn it into an early return in a small `compare` member. The test body then only says which word is compared, and the rule can be exercised without an object file.

One object can be recognised by looking at the last record alone. The loops finish one object before starting the next, so a changed object name means a new record. A map from object to count would also work, but it would sort the objects by name, whereas the vector keeps them in the order in which the test visits them.

For the place I name the section and address pair that already serves as the key of the listing, and I print it as `.text+0x1c`. The encoded word matters as well, because it can be fed straight to either disassembler. A prefixed instruction takes eight bytes, so I print as many words as the line's length covers, each padded to eight digits. `word_at` already handles the byte order, so the same instruction reads the same from a little-endian object.

The check on `seen` has the same weakness. `EXPECT_EQ (seen, listing.size ())` reports two numbers, and the missing line has to be found by hand. If each listing line is erased once its word comes up, whatever is left is the answer. The check becomes that nothing is left, and the message gives the number of leftover lines and the first one. The addresses within a section are distinct, so each line is found at most once, and a listing whose size equals `seen` today ends up empty.

Erasing invalidates the iterator, so llvm-objdump's text has to be copied out before the erase and used from the copy. The erase must also come before the `waiting_primary_opcodes` skip, just as `seen++` does now. Words of those primary opcodes are not compared, but they still count as reached. The `waiting_suffix` assignment keeps its position and its value.

The message for a word that is absent from the listing already names the section and address, though it prints the address without a `0x` prefix and leaves out the encoding. I give it the same form as the others, so that every place in this test's output reads alike. The expectation on `.long 0x0` itself is untouched.

Failure output that appears only when something breaks can easily rot, so I want it tested directly. Five invented words are enough: one that agrees, two `li` words printed as `addi` in a first object, and in a second object one `addi` with a wrong immediate and one more `li`. The `addi` case should give a single report for `b.o` at `.init+0x4`. The `li` case should give a report of 3 words in total, 2 in `a.o` first at `.text+0x1c` and 1 in `b.o` first at `.init+0x8`. The agreeing word must not appear.

A second small test should pin the word formatting with a prefixed pair in both byte orders. The bytes `06 00 00 00 38 60 00 01` read as big-endian and `00 00 00 06 01 00 60 38` read as little-endian must both give `06000000 38600001`. That covers the zero padding, the separator and the order of the two words. For the invented operand difference I use the immediates 8 and 12, so the test does not depend on finer points of `llvm_canonical`. The only new header needed is `<iomanip>`, for the padding.

@@ -3,12 +3,14 @@
 // POWER9 and POWER10; 64-bit big- and little-endian, 32-bit big-endian)
 // prints with the mnemonic llvm-objdump shows for it, and where the
 // mnemonics agree with the same operands (register style aside), apart
-// from the differences listed below.
+// from the differences listed below.  Any other difference is reported per
+// pair of mnemonics, with its first word in each object that has it.
 
 #include "dis-driver.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -77,11 +79,22 @@
   return f;
 }
 
-// llvm-objdump's text per (section, address).
-std::map<std::pair<std::string, uint64_t>, std::string>
+// Where an instruction is in its object: section and address.
+using code_place = std::pair<std::string, uint64_t>;
+
+std::string
+place_text (const code_place &place)
+{
+  std::ostringstream s;
+  s << place.first << "+0x" << std::hex << place.second;
+  return s.str ();
+}
+
+// llvm-objdump's text per place.
+std::map<code_place, std::string>
 read_listing (const std::string &path)
 {
-  std::map<std::pair<std::string, uint64_t>, std::string> m;
+  std::map<code_place, std::string> m;
   std::ifstream in (path);
   for (std::string line; std::getline (in, line);)
     {
@@ -139,9 +152,106 @@
   return uint32_t (read_uint (b, off, 4, big_endian));
 }
 
+// The LENGTH bytes of the instruction at OFF as hexadecimal words.
+std::string
+words_text (const std::vector<uint8_t> &b, uint64_t off, int length, bool big_endian)
+{
+  std::ostringstream s;
+  s << std::hex << std::setfill ('0');
+  for (int i = 0; i < length; i += 4)
+    s << (i ? " " : "") << std::setw (8) << word_at (b, off + i, big_endian);
+  return s.str ();
+}
+
+// An instruction with both texts, and where it is.
+struct compared_word
+{
+  std::string object;
+  code_place place;
+  std::string words, llvm, ours;
+};
+
+// The words of one object that differ in the same way.
+struct object_differences
+{
+  compared_word first;
+  int count;
+};
+
+// The words whose texts differ, by their mnemonics (llvm-objdump's, ours);
+// where the two are equal, the operands differ.  The words of one object
+// are compared one after the other.
+struct difference_tally
+{
+  std::map<std::pair<std::string, std::string>, std::vector<object_differences>> by_mnemonics;
+
+  void
+  compare (const compared_word &w)
+  {
+    std::string theirs = mnemonic_of (w.llvm), ours = mnemonic_of (w.ours);
+    if (ours == theirs
+        && (llvm_canonical (w.ours) == llvm_canonical (w.llvm) || same_pc_relative (w.ours, w.llvm)))
+      return;
+    std::vector<object_differences> &objects = by_mnemonics[{ theirs, ours }];
+    if (objects.empty () || objects.back ().first.object != w.object)
+      objects.push_back ({ w, 0 });
+    objects.back ().count++;
+  }
+
+  // One text per pair of mnemonics.
+  std::vector<std::string>
+  report () const
+  {
+    std::vector<std::string> reports;
+    for (const auto &[pair, objects] : by_mnemonics)
+      {
+        int total = 0;
+        std::ostringstream places;
+        for (const object_differences &o : objects)
+          {
+            total += o.count;
+            places << "\n  " << o.first.object << ": " << o.count << ", first at "
+                   << place_text (o.first.place) << " (" << o.first.words << "): llvm-objdump \""
+                   << o.first.llvm << "\", ours \"" << o.first.ours << "\"";
+          }
+        reports.push_back ("llvm-objdump " + pair.first + ", ours " + pair.second + " ("
+                           + std::to_string (total) + " words)"
+                           + (pair.first == pair.second ? ", the operands differ" : "")
+                           + places.str ());
+      }
+    return reports;
+  }
+};
+
+TEST (corpus, words_print_alike_in_both_byte_orders)
+{
+  const std::vector<uint8_t> big = { 0x06, 0x00, 0x00, 0x00, 0x38, 0x60, 0x00, 0x01 };
+  const std::vector<uint8_t> little = { 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x60, 0x38 };
+  EXPECT_EQ (words_text (big, 0, 8, true), "06000000 38600001");
+  EXPECT_EQ (words_text (little, 0, 8, false), "06000000 38600001");
+}
+
+TEST (corpus, differences_name_their_first_word_in_each_object)
+{
+  difference_tally tally;
+  tally.compare ({ "a.o", { ".text", 0x10 }, "7c0802a6", "mflr 0", "mflr 0" });
+  tally.compare ({ "a.o", { ".text", 0x1c }, "38600001", "li 3, 1", "addi r3,0,1" });
+  tally.compare ({ "a.o", { ".text", 0x20 }, "38800002", "li 4, 2", "addi r4,0,2" });
+  tally.compare ({ "b.o", { ".init", 0x4 }, "38640008", "addi 3, 4, 8", "addi r3,r4,12" });
+  tally.compare ({ "b.o", { ".init", 0x8 }, "38600001", "li 3, 1", "addi r3,0,1" });
+  const std::vector<std::string> expected = {
+    "llvm-objdump addi, ours addi (1 words), the operands differ"
+    "\n  b.o: 1, first at .init+0x4 (38640008): llvm-objdump \"addi 3, 4, 8\", ours \"addi r3,r4,12\"",
+    "llvm-objdump li, ours addi (3 words)"
+    "\n  a.o: 2, first at .text+0x1c (38600001): llvm-objdump \"li 3, 1\", ours \"addi r3,0,1\""
+    "\n  b.o: 1, first at .init+0x8 (38600001): llvm-objdump \"li 3, 1\", ours \"addi r3,0,1\"",
+  };
+  EXPECT_EQ (tally.report (), expected);
+}
+
 TEST (corpus, every_word_prints_as_llvm_shows_it)
 {
-  std::map<std::pair<std::string, std::string>, int> differences;
+  difference_tally differences;
   unsigned words = 0;
   for (const char *cpu : { "pwr8", "pwr9", "pwr10" })
     for (const char *kind : { "64be", "64le", "32be" })
@@ -151,7 +261,7 @@
         elf_file f = read_elf (FIXTURE_DIR "/corpus/" + name);
         ASSERT_FALSE (f.code.empty ());
         auto listing = read_listing (FIXTURE_DIR "/corpus/" + name + ".listing");
-        size_t seen = 0;
+        // A line leaves the listing when its word comes up.
         for (const code_section &s : f.code)
           {
             dis_run run;
@@ -165,7 +275,9 @@
                 ASSERT_GT (line.length, 0);
                 words++;
                 unsigned primary = word_at (s.bytes, line.address, f.big_endian) >> 26;
-                auto it = listing.find ({ s.name, line.address });
+                const code_place place = { s.name, line.address };
+                const std::string encoded = words_text (s.bytes, line.address, line.length, f.big_endian);
+                auto it = listing.find (place);
                 if (it == listing.end ())
                   {
                     // llvm-objdump leaves runs of zero words (padding) out,
@@ -173,32 +285,30 @@
                     // not print as one.
                     if (!waiting_suffix)
                       {
-                        EXPECT_EQ (line.text, ".long 0x0") << s.name << " " << std::hex << line.address;
+                        EXPECT_EQ (line.text, ".long 0x0") << place_text (place) << " (" << encoded << ")";
                       }
                     waiting_suffix = false;
                     continue;
                   }
-                seen++;
+                const std::string theirs = it->second;
+                listing.erase (it);
                 waiting_suffix = primary == 1 && line.length == 4;
                 if (waiting_primary_opcodes.count (primary))
                   continue;
-                std::string ours = mnemonic_of (line.text), theirs = mnemonic_of (it->second);
-                if (ours != theirs)
-                  differences[{ theirs, ours }]++;
-                else if (llvm_canonical (line.text) != llvm_canonical (it->second)
-                         && !same_pc_relative (line.text, it->second))
-                  differences[{ it->second, line.text }]++;
+                differences.compare ({ name, place, encoded, theirs, line.text });
               }
           }
-        EXPECT_EQ (seen, listing.size ());
+        EXPECT_TRUE (listing.empty ())
+          << listing.size () << " lines of the listing were not reached, the first at "
+          << place_text (listing.begin ()->first) << ": " << listing.begin ()->second;
       }
   EXPECT_GT (words, 4000u);
   for (const difference &d : listed_differences)
-    EXPECT_EQ (differences.erase ({ d.llvm, d.ours }), 1u)
+    EXPECT_EQ (differences.by_mnemonics.erase ({ d.llvm, d.ours }), 1u)
       << "listed difference llvm-objdump " << d.llvm << ", ours " << d.ours << " (" << d.reason
       << ") no longer occurs";
-  for (const auto &[pair, count] : differences)
-    ADD_FAILURE () << "llvm-objdump " << pair.first << ", ours " << pair.second << " (" << count << " words)";
-}
-
-}
+  for (const std::string &report : differences.report ())
+    ADD_FAILURE () << report;
+}
+
+}
